Open Firmware File cannot open a firmware file whose name has no suffix. The Any File choice does not list it, and typing its name makes the dialog look for the same name with ".txt" added. Save Firmware Image likewise adds ".txt" to a bare name and offers no way to avoid it.

Under Any File, both dialogs should take the name exactly as the user gives it, and the open dialog should list files without a suffix. The save dialog needs the same two choices, text files first. While text files are listed, a bare name should still get ".txt".

OpenFirmwareFileClicked builds its QFileDialog with two filters, "Firmware File (*.txt)" and "Any File (*.*)", and sets "txt" as the default suffix. Each setting looks harmless, but together they shut out a firmware file named without a suffix. The pattern "*.*" is a wildcard that needs a dot in the name, so on a system that applies it literally, Any File does not list such a file. Qt also appends the default suffix to any name that has none, whichever filter is selected.

Take an existing file called image in the current folder. Under the present lines it matches neither "*.txt" nor "*.*", so the user does not see it in the list. If the user types image, the suffix turns it into image.txt. The dialog is in ExistingFile mode, so it either refuses that name or, depending on which dialog the platform supplies, passes image.txt on to OpenFirmware, which then fails on a file that is not there. With the new lines, Any File uses "*", the default suffix is empty while that filter is selected, and the path that reaches OpenFirmware ends in image.

DumpFirmwareImageClicked has the other half of the problem. It sets the same default suffix and has no name filters, so a user who types dump gets dump.txt and has no control that says otherwise. With the new lines, dump still becomes dump.txt under "Text File (*.txt)", which is the initial choice, and stays dump under Any File. I want both commands to follow one rule, because a listing saved under a bare name should be as reachable as one with a suffix.

The smallest fix would be to drop setDefaultSuffix and change the pattern. I don't want that, because the suffix is useful while the *.txt files are listed: typing FP 2-05 to mean FP 2-05.txt is reasonable there, and a saved listing should normally end in .txt. The suffix is wrong only when the user has said that any file will do. So the suffix has to follow the selected filter instead of being fixed before the dialog opens.

Correcting the path after exec returns is not enough either. Once the suffix has been added, image.txt could be what the user typed or what the dialog made of image, and the two cannot be told apart. In ExistingFile mode the dialog may also reject the completed name before exec returns at all. The default suffix therefore has to change while the dialog is open, and QFileDialog::filterSelected is the signal for that. The handler clears the suffix when the selected filter is the Any File string and sets "txt" again otherwise, so switching back and forth works.

The filters, the signal connection, exec and the reading of selectedFiles depend on each other, and both commands need the same sequence. I put them in one file-local function, AskForFile, which takes the prepared dialog and the text of its first filter. It returns the chosen path, or an empty string when the dialog is cancelled or nothing is selected. Each command keeps its own title, start folder and mode, and returns early on an empty path, which matches what the present exec check does. The lambda captures the dialog pointer and uses the dialog as its context object, so it cannot outlive the dialog.

The filter comparison relies on filterSelected delivering the same text that was given to setNameFilters. The Any File string is therefore defined once and used for both the filter list and the comparison. It contains no repeated blanks that the dialog might tidy up, so the texts should match exactly.

Two visible differences follow. In the open dialog, typing FP 2-05 under Any File no longer finds FP 2-05.txt; the user has to type the full name, pick the file from the list, or stay on Firmware File. The save dialog gains a filter box and at first lists text files instead of everything. I call its first filter Text File and not Firmware File, because BSLWriteTIFile writes a word-oriented listing that is not TI-Text, and the label should not suggest that the result can be opened again as firmware.

The busy_ checks stay ahead of both dialogs, and the save path is still converted with toLocal8Bit before it goes to BSLWriteTIFile. The existing window tests call OpenFirmware with a path directly, so they do not pass through the dialog and should be unaffected.

A test of this would have to reach the modal dialog while exec runs, probably from a single-shot timer. It should check that the name filters end with "Any File (*)" and that defaultSuffix is "txt" at first. It should then check that the suffix is empty after Any File is selected and "txt" again after switching back. The filter should be changed as a user changes it, or by emitting filterSelected, because a programmatic selectNameFilter probably does not emit the signal. An end-to-end case would accept a file named image under Any File and expect that exact path.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/update_texts.h"
 #include "gui/main_window.h"
@@ -17,18 +18,43 @@
 #define VEXABSL_VERSION ""
 #endif
 
+namespace {
+
+// The suffix of the files that both file dialogs list first.
+constexpr const char* kTextSuffix = "txt";
+// The second choice of both file dialogs. The pattern is "*", because "*.*" matches only names
+// with a dot in them and would leave out a file without a suffix.
+constexpr const char* kAnyFileFilter = "Any File (*)";
+
+// Shows a file dialog with `textFilter` (the *.txt files) first and Any File as the second
+// choice. Returns the chosen path, empty when the dialog was cancelled or nothing was selected.
+QString AskForFile(QFileDialog* dialog, const QString& textFilter) {
+  const QString anyFile = kAnyFileFilter;
+  dialog->setNameFilters(QStringList{textFilter, anyFile});
+  // The dialog appends the default suffix to a name that has none. That completes a typed name
+  // while the *.txt files are listed; under Any File the name must stay as the user gave it.
+  dialog->setDefaultSuffix(kTextSuffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, anyFile](const QString& filter) {
+                     dialog->setDefaultSuffix(filter == anyFile ? QString() : QString(kTextSuffix));
+                   });
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
+  return dialog->selectedFiles().first();
+}
+
+}  // namespace
+
 // Does nothing while a run is going; a cancelled dialog or an empty selection leaves the image in
 // hand as it was, and a chosen file goes through OpenFirmware.
 void MainWindow::OpenFirmwareFileClicked() {
   if (busy_) return;  // the run is writing the image in use
-  // The dialog starts in the current working directory, with the *.txt filter first and Any File
-  // as the second choice.
-  QFileDialog dialog(this, "Please select a firmware file", QDir::currentPath(),
-                     "Firmware File (*.txt);;Any File (*.*)");
-  dialog.setDefaultSuffix("txt");
+  // The dialog starts in the current working directory and asks for a file that exists: by its
+  // exact name under Any File, and with ".txt" added to a bare name under Firmware File.
+  QFileDialog dialog(this, "Please select a firmware file", QDir::currentPath());
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenFirmware(dialog.selectedFiles().first());
+  const QString path = AskForFile(&dialog, "Firmware File (*.txt)");
+  if (path.isEmpty()) return;
+  OpenFirmware(path);
 }
 
 // Returns the loader's result: negative when the file could not be opened, and kErrCancelled
@@ -57,12 +83,13 @@
   if (busy_) return;
   QFileDialog dialog(this, "Save Firmware Image");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("txt");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // A bare name gets ".txt" under Text File and is saved as typed under Any File. The first
+  // choice is not called Firmware File, because the listing written is not TI-Text.
+  const QString path = AskForFile(&dialog, "Text File (*.txt)");
+  if (path.isEmpty()) return;
   // Writes the loader's image in hand to the chosen file; a negative result is shown in the
   // warning as its bare number.
-  const int32_t result =
-      BSLWriteTIFile(loader_, dialog.selectedFiles().first().toLocal8Bit().constData());
+  const int32_t result = BSLWriteTIFile(loader_, path.toLocal8Bit().constData());
   if (result < 0) {
     ShowMessageBox(this, QString("Error saving firmware image: %1").arg(result), "Error",
                    BoxKind::kWarning);
